When a rendering test fails, nobody can look at the picture it drew. ReadBackBuffer puts the pixels in the caller's vector, and they are gone once the test ends, so a wrong colour has to be diagnosed from numbers. Let a developer set the environment variable D3D9_TEST_FRAME_DIR to an existing folder and find each frame that was read back successfully there as a numbered BMP image. Existing files in the folder must be kept, even when several test programs run at once. A frame that cannot be saved is reported on stderr and must not change what ReadBackBuffer returns.

ReadBackBuffer ends by copying the rows into argb in top-first order and returning true. The caller's vector is the only place where the finished picture exists. The tests on the real device assert on values from that vector, so when a check fails, the developer learns that one pixel has the wrong value but not what the frame looks like. Shifted geometry, a missing texture and a wrong blend can all produce the same wrong number.

The end of ReadBackBuffer is the right place to save the picture. The tests that check rendered pixels already go through this function, so one call there covers them without any change to the tests. At that point the rows are already flipped, so the picture is upright, and the early returns for a failed read have been passed. Saving from rows instead would mean dealing with OpenGL's bottom-first order a second time.

I want the switch to be an environment variable and not a new parameter. A parameter would have to be declared in the header and passed by each test, and someone would have to rebuild to look at a picture. With D3D9_TEST_FRAME_DIR the same test binary saves frames or does not. When the variable is unset or empty, SaveFrame returns before it touches the disk, so an ordinary run creates no files.

For the file format I use BMP through SDL_SaveBMP, because SDL is already a dependency here and no image library has to come in. SDL_CreateRGBSurfaceFrom wraps the existing pixels without copying them. It takes a non-const pointer, so a const_cast is needed, but SDL only reads the pixels while saving. The surface is freed before SaveFrame returns, so it never outlives the caller's vector.

Alpha needs a decision. The back buffer's alpha is whatever the draws left there, and it has no effect on what a window shows. If it went into the file, some viewers would show parts of a correct frame as transparent. I therefore give the surface an alpha mask of 0. Take a pixel with the value 0x00102030: today the caller gets exactly that value in argb, and it still does afterwards. In the saved image the same pixel is red 0x10, green 0x20, blue 0x30 and fully visible, although its alpha is 0. A test that checks alpha must go on using the vector.

File names are the part that can go wrong. A counter that starts at 0 in every process would be enough for a single binary, but a test runner may start each test in its own process, and then each process would overwrite frame_0000.bmp. ClaimFrameFile therefore opens each candidate with mode "wbx", which fails if the file already exists. Checking for existence first and opening afterwards would leave a gap in which two processes could choose the same name. Suppose the folder already holds frame_0000.bmp and frame_0001.bmp. The first frame of a new process fails on both names with EEXIST and is saved as frame_0002.bmp, and the next frame of that process starts its search at number 3.

The search must also end. Only EEXIST means that the next number is worth trying. If the folder is missing or not writable, fopen fails with another errno, and the function gives up on the first attempt. The numbers stop at 9999, so a folder that has filled up over many runs costs a bounded number of attempts. The counter is static, so names that a process has already passed are not tried again for each later frame. It is not protected by a lock, which is probably fine, because the reads depend on the current GL context and so belong to one thread.

A failure to save must not turn into a test failure, because the picture is a debugging aid and the read itself has succeeded. SaveFrame returns void and ReadBackBuffer still returns true after it. The failure should not be silent either, or a mistyped folder would look like a test that reads no frames. One message on stderr names the folder in which no file could be made, and another names the file together with SDL_GetError. If the save fails after the name was claimed, I remove the claimed file so that no empty or partial image is left behind.

The callers need no change, since the signature, the returned size and the contents of argb stay as they are. The comment at the top of the file describes what these helpers do, so it should mention the variable. A comment at ReadBackBuffer should say that saving has no influence on the result, because a function with that name is not expected to write files.

A test for this would set the variable to an empty temporary folder, draw something with a distinct top and bottom, and read it twice. It should find frame_0000.bmp and frame_0001.bmp, load one with SDL_LoadBMP, and compare its colours with the vector, including the row order. A second case should point the variable at a folder that does not exist and check that the read still returns true with the same pixels.

@@ -3,14 +3,76 @@
  * again, and copies a device's back buffer into memory. A test creates the window first, draws
  * through a device on it, and reads the pixels before they are presented. The handle owns the
  * window and the context until DestroyTestWindow gets it back.
+ *
+ * To look at what the tests draw, set D3D9_TEST_FRAME_DIR to an existing folder: each frame read
+ * back is then saved there as a BMP file too.
  */
 #include "support/device_testing.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <epoxy/gl.h>
 
 #include "../../platform/win32/internal/window_internal.h"
+
+namespace
+{
+// Names the folder for saved frames; while it is unset or empty, no frame is saved.
+constexpr const char* kFrameFolderVariable = "D3D9_TEST_FRAME_DIR";
+// Four digits' worth of names, so the search for a free one ends even in a full folder.
+constexpr int kMaxFrameFiles = 10000;
+
+// Creates the first free file of frame_0000.bmp, frame_0001.bmp and so on, and returns its path;
+// empty when none can be made. Mode "x" refuses a file that exists, so test programs running at
+// the same time never take the same name.
+std::string ClaimFrameFile(const std::string& folder)
+{
+    static int next = 0;
+    while (next < kMaxFrameFiles)
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame_%04d.bmp", next++);
+        const std::string path = folder + name;
+        if (FILE* file = std::fopen(path.c_str(), "wbx"))
+        {
+            std::fclose(file);
+            return path;
+        }
+        // Only a taken name makes the next one worth trying; a missing folder does not.
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Saves a frame, top row first, if the environment asks for it. A failure is only reported.
+void SaveFrame(const std::vector<uint32_t>& argb, int w, int h)
+{
+    const char* folder = std::getenv(kFrameFolderVariable);
+    if (!folder || !*folder || argb.empty())
+        return;
+    const std::string path = ClaimFrameFile(folder);
+    if (path.empty())
+    {
+        std::fprintf(stderr, "Cannot make a frame file in %s\n", folder);
+        return;
+    }
+    // The alpha mask is 0: the window never shows alpha, and viewers would draw it as holes.
+    SDL_Surface* image =
+        SDL_CreateRGBSurfaceFrom(const_cast<uint32_t*>(argb.data()), w, h, 32, w * 4, 0x00ff0000,
+                                 0x0000ff00, 0x000000ff, 0);
+    if (!image || SDL_SaveBMP(image, path.c_str()) != 0)
+    {
+        std::fprintf(stderr, "Cannot save %s: %s\n", path.c_str(), SDL_GetError());
+        std::remove(path.c_str());
+    }
+    SDL_FreeSurface(image);
+}
+} // namespace
 
 HWND CreateTestWindow(int width, int height)
 {
@@ -58,6 +120,7 @@
     // its own allocations from the leak checker's suppressions.
 }
 
+// May also save the frame to a file (see SaveFrame); that never affects the result.
 bool ReadBackBuffer(IDirect3DDevice9* device, std::vector<uint32_t>& argb, int& w, int& h)
 {
     D3DPRESENT_PARAMETERS pp{};
@@ -88,5 +151,6 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(&argb[static_cast<size_t>(y) * w], &rows[static_cast<size_t>(h - 1 - y) * w],
                     static_cast<size_t>(w) * 4);
+    SaveFrame(argb, w, h);
     return true;
 }
